Client reads repeat work on every call. `query` copies each fetched cell into its result row, although the fetched cells are discarded straight afterwards. On PostgreSQL, `openCursor` translates the same client text from the system's dialect twice, and binds the parameters to a SQLite statement that only judges the text and never runs. Please remove this waste, because lookups and other client reads pay it on each request. Rows, column names, truncation and refusals should stay as they are. On PostgreSQL, converting parameter values, and rejecting an unsuitable one, becomes the PostgreSQL session's job alone.

The client read path does three pieces of work whose result is either thrown away or already at hand. `query` fetches every cell into one flat vector and then builds each row from a slice of it with plain iterators, so each `Variant` is copied. `openCursor` calls `prepareClient`, which runs `SqlText::translate` on the client text, and its PostgreSQL branch then runs the same translation again before `PgDialect::translate`. `prepareClient` also binds the parameters whichever engine is in use, although on PostgreSQL the SQLite statement goes straight back to the cache.

The cell copies grow with the size of the result. A `Variant` that holds text holds a `QString`, so a copy raises a shared reference count, and destroying the flat vector lowers it again. For 1000 rows of 20 columns, the present loop makes 20,000 copies and later destroys 20,000 originals that still hold their values. With move iterators the same 20,000 cells hand their contents to the rows, and what remains in `cells` is cheap to destroy. Nothing reads `cells` after the loop, because the function returns `result` next.

I considered fetching in smaller packets and building rows from each one, which would also keep the flat vector small. I decide against it because the time limit probably restarts with each fetch, so several fetches would let a slow statement run longer than one does today. A single `fetch(0, {}, cells)` followed by moves keeps that behaviour and still removes the copies.

The row arithmetic has to give the same rows. Today the loop accepts a slice while `start + columns <= cells.size()`. With 7 cells and 3 columns it takes the slices at 0 and 3, then stops because 6 plus 3 exceeds 7, which leaves two rows. Counting rows as `cells.size() / columns` also gives 2, and the leftover cell is ignored as before. With zero columns the count is 0, so there is no division by zero and no row. The same count serves the `reserve` call, so the capacity is still right from the start. `std::make_move_iterator` comes from `<iterator>`, which I include explicitly.

For the translation, `openCursor` is the right place to do it once, since it needs the result in both branches. It passes the translated text to `prepareClient`, whose parameter types stay the same, so the class declaration needs no change. The parameter's meaning does change, so I rename it to `translatedSql` and say so in the comment. Take a text such as "select top 5 * from $$CMSMF CMSMF" on PostgreSQL. At present it passes through `SqlText::translate` twice and `PgDialect::translate` once; afterwards it passes through each once. The cache key is still built from the same UTF-8 bytes, so cached statements are found as before.

The bind can simply be skipped when `pg_` is set. The authorizer judges a statement while it is being prepared, so parameter values have no part in the verdict. With one text parameter "A01", the present code encodes it to UTF-8 and SQLite copies the bytes, only for the statement to be returned to the cache unexecuted. Under the new condition none of that happens, and `pg_->openCursor` still receives the full parameter vector. On SQLite the bind stays exactly where it is, before the cursor takes the statement.

One consequence needs care. A value that cannot be read as text, such as an array, would today fail in the SQLite bind even on PostgreSQL. Afterwards that failure has to come from the PostgreSQL session's own conversion. It probably raises the same kind of error, since it must turn the same values into parameters, but that still has to be checked.

Tests should pin down that `query` returns the same rows for a result mixing texts, numbers and NULL, including a text repeated in one column, because each row must keep its own value after the move. A row cap case should still report `truncated`. On PostgreSQL, a parameterised statement using the "$$" prefix and "select top" should return the expected rows when run twice in succession, and a write statement should still be refused before it reaches the session.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 namespace kv::server {
@@ -406,11 +407,13 @@
 }
 
 // A text the guard accepted under the same rules before is taken ready from the
-// cache; any other is prepared, and so judged, afresh.
-Database::CachedStatement Database::prepareClient(const QString& clientSql, const std::vector<Variant>& parameters,
-                                                  const QueryLimits& limits)
-{
-    const QByteArray text = SqlText::translate(clientSql).toUtf8();
+// cache; any other is prepared, and so judged, afresh. `translatedSql` has already
+// been through SqlText::translate: openCursor does that once, as PostgreSQL needs
+// the result as well.
+Database::CachedStatement Database::prepareClient(const QString& translatedSql,
+                                                  const std::vector<Variant>& parameters, const QueryLimits& limits)
+{
+    const QByteArray text = translatedSql.toUtf8();
     // ReadOnly access stays set after this returns; later client steps are judged under it.
     access_ = Access::ReadOnly;
     startClock(limits);
@@ -422,7 +425,11 @@
     prepared.statement = statements_.take(prepared.key);
     if (!prepared.statement)
         prepared.statement = prepareJudged(text);
-    bind(prepared.statement.get(), parameters);
+    // On PostgreSQL this statement is never stepped: preparing it was the whole judgement, so
+    // encoding and copying the values into it would be wasted. The PostgreSQL session binds them
+    // itself.
+    if (!pg_)
+        bind(prepared.statement.get(), parameters);
     return prepared;
 }
 
@@ -464,11 +471,17 @@
     std::vector<Variant> cells;
     cursor->fetch(0, {}, cells);
     result.truncated = cursor->truncated();
-    result.rows.reserve(columns ? cells.size() / columns : 0);
     // Cells arrive flat, row by row, so each row is a slice of `columns` cells. A trailing partial
     // row is ignored, and zero columns gives no rows.
-    for (std::size_t start = 0; start + columns <= cells.size() && columns > 0; start += columns)
-        result.rows.emplace_back(cells.begin() + start, cells.begin() + start + columns);
+    const std::size_t rowCount = columns > 0 ? cells.size() / std::size_t(columns) : 0;
+    result.rows.reserve(rowCount);
+    // The flat cells are dropped on return, so each row takes them over instead of copying them:
+    // a copied text would count its references up here and down again a moment later.
+    auto rowStart = std::make_move_iterator(cells.begin());
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        result.rows.emplace_back(rowStart, rowStart + columns);
+        rowStart += columns;
+    }
     return result;
 }
 
@@ -511,13 +524,15 @@
 std::unique_ptr<ReadCursor> Database::openCursor(const QString& clientSql, const std::vector<Variant>& parameters,
                                                  const QueryLimits& limits)
 {
-    CachedStatement prepared = prepareClient(clientSql, parameters, limits);
+    // Translated once here: SQLite prepares this text, and PostgreSQL's form is made from it.
+    const QString translated = SqlText::translate(clientSql);
+    CachedStatement prepared = prepareClient(translated, parameters, limits);
     // On PostgreSQL the SQLite statement only judged the text. It goes straight back to the cache,
-    // and the twice-translated text runs on PostgreSQL.
+    // and the text, turned into PostgreSQL's dialect, runs there.
     if (pg_) {
         statements_.giveBack(prepared.key, std::move(prepared.statement));
-        const QString translated = PgDialect::translate(SqlText::translate(clientSql));
-        return pg_->openCursor(translated, translated, parameters, limits);
+        const QString pgStatement = PgDialect::translate(translated);
+        return pg_->openCursor(pgStatement, pgStatement, parameters, limits);
     }
     return std::make_unique<SqliteCursor>(*this, std::move(prepared), limits);
 }
